The class export and the printed class and most-missed-words tables each write their headings in one place and their values in another. Nothing ties the two together: a column added or moved on one side shifts every value after it under the wrong title, and printed widths have to be counted by hand against a heading string. For these three outputs, each column's title and value should be described together, so that headings and rows always agree. What is exported and printed today must stay exactly the same, since teachers' sheets refer to the existing columns.

CsvClasse builds its output from two independent sequences. The titles come from a loop over ColonneClasse, then three literal titles, then one title for each kind of mistake. The values come from a QStringList literal of eleven entries, followed by a loop over e.Genres. The two sequences agree today only because somebody keeps them in step, and the comment at the top of the file says as much: the header row and each pupil's row must keep the same fields in the same order.

The weak point is that the two halves react differently to the same change. If a value is added to ColonneClasse before NombreColonnesClasse, the title loop picks it up at once, while the literal list of values does not. From that position on, every value stands one column to the left of its title. "Lignes illisibles" would then sit above the joined list of words to revise, and the file would still open without complaint. Nothing in the code makes that mistake visible.

The printed tables have the same problem in another form. ImpressionClasse writes one long literal, "  Exercices  Terminés  Interrompus  Dernier     Moyenne  Maîtrisés  À revoir", and then pads each value with the widths 11, 10, 13, 10, 9, 11 and 10. Each number has to match the letters and blanks of the literal. ImpressionMots does the same with " N°  " and "  Élèves  Erreurs" against the widths 3, 8 and 9. Renaming a heading means recounting characters in two places.

I want a column to be a single object that carries its title and the way to obtain its value, so that the heading row and the value rows are two walks over the same list. For the spreadsheet that object is ChampExporte, with Titre and Valeur. For the printed tables it is ColonneImprimee, which also holds the side a cell is aligned on and its width.

Valeur has to be a std::function rather than a plain function pointer, because some columns need to remember something. The nine kinds of mistakes each capture their index, the columns of the class view capture their ColonneClasse value, and the rank column of the word table refers to a local counter. The class headers already use std::function, but I include <functional> here because this file now depends on it directly.

For the first eight fields I keep the enum as the source of order rather than writing them out again in a list. The enum is documented as the columns of both the window and the spreadsheet file, so a second handwritten order would bring the original problem back. ValeurColonne is a switch over ColonneClasse that gives the value belonging to each title. If the enum grows and the switch is forgotten, a compiler that checks switches over enums will probably warn. Even without a warning the new field is merely empty, and the fields after it stay under their own titles.

The alternative is to keep both sequences and compare their lengths with an assertion. That would catch a missing value but not two values that have changed places, and it would do nothing for the widths in print. Describing title and value together removes the duplication instead of checking it.

The printed layout follows one simple rule. A right-aligned column contains the two separating blanks within its own width, and a left-aligned column that is not the first gets two blanks in front of it. This reproduces what both tables do now: the name column starts the line, "Dernier" follows two blanks, and "Mot" follows two blanks after the three-wide rank. Columns of figures can then take their width from their heading, as titre.size() + 2. That yields 11 for "Exercices", 10 for "Terminés", 13 for "Interrompus", 9 for "Moyenne", 11 for "Maîtrisés" and 10 for "À revoir", exactly the numbers written by hand today.

Take a class whose longest name has five characters or fewer, with a pupil "Zoé" who has 12 exercises. The name column is five wide because "Élève" is. Today the row starts with "Zoé", two blanks of padding, then "12" right-aligned in 11 characters, and the heading above it starts with "Élève  Exercices". With the new columns, the name cell is still padded to five and the width of the next one is 9 + 2 = 11, so both lines come out identical. An invalid last date still gives ten blanks after the separator, and a negative average still gives an empty cell without a percent sign.

For the spreadsheet, take a pupil named "Zoé" with 12 exercises, 10 finished, 2 interrupted, a last exercise on 07/12/2026 and an average of 87.5. The row starts with Zoé;12;10;2;07/12/2026;87,5 under the present code, and it starts the same way afterwards. The file keeps its separators, its line ends and its byte-order mark, because the code around the two loops does not change.

One detail does move. At present ChampCsv is applied to the name and the joined words but not to the figures. I prefer to apply it to every field at the point where the row is written, so that a text column added later cannot miss the protection. ChampCsv only alters a field that holds a separator, a quote or a line end, or one that starts like a formula. Counts, dates in dd/MM/yyyy form and averages with a decimal comma contain none of those, and a negative average has already become an empty text. The counts are never negative, so no field changes.

The rank in ImpressionMots needs some care, because it is not part of MotDeLaClasse. The column reads the local variable rang by reference, and the loop increments it just before each row is built. I leave the increment in the loop rather than inside the column, since a value function that changes state each time it is called would be a trap. The heading row reads only titles, so the first item is still numbered 1. The columns live in the same function as rang, so the reference cannot outlive it.

The cost is small. The columns are built once per call, not once per pupil, and each cell adds one indirect call to work that already allocates strings. CsvClasse is measured by a benchmark, so it is worth checking there, but I expect formatting and joining to outweigh the extra calls.

Since no output is meant to change, the useful tests are exact ones. For the export, they should compare the complete header and a complete pupil row, and check that both split into the same number of fields: eleven plus NbGenresErreur when no text contains a separator. For print, they should compare whole heading lines and rows, including a pupil with no exercise, a name longer than 24 characters and a second item numbered 2. The comment at the top of the file must change as well, because it describes an obligation that the code now takes over, and so must the one that explains the widths in ImpressionClasse.

@@ -3,15 +3,17 @@
  * file and fixed-width plain-text tables for printing. Local helpers format dates, averages
  * (negative meaning none), plurals, and cells cut or padded to an exact width. The public
  * functions build on each other: GenresPresents orders the kinds that TexteGenres and LignesGenres
- * report, and ChampCsv guards the free-text fields CsvClasse writes. CsvClasse's header row and
- * each pupil's row must keep the same fields in the same order. The printing functions only build
- * strings; EnregistrerFichier is the one write to disk.
+ * report, and ChampCsv guards the fields CsvClasse writes. The fields of that file and the columns
+ * of the printed class and word tables are each described once, title and value together, so that
+ * headings and rows cannot disagree. The printing functions only build strings;
+ * EnregistrerFichier is the one write to disk.
  */
 #include "core/progress/TextesSuivi.h"
 
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -47,6 +49,62 @@
     return Couper(t, largeur).rightJustified(largeur);
 }
 
+// What a column shows for one row of its table.
+template <typename Ligne>
+using ValeurCellule = std::function<QString(const Ligne&)>;
+
+enum class Cadrage { Gauche, Droite };
+
+// One column of a printed table: its heading and its cells share the side and the width.
+template <typename Ligne>
+struct ColonneImprimee {
+    QString Titre;
+    Cadrage Cote;
+    qsizetype Largeur;
+    ValeurCellule<Ligne> Valeur;
+};
+
+// A column as wide as its heading plus the two spaces before it, so that values end under the
+// heading's last letter.
+template <typename Ligne>
+ColonneImprimee<Ligne> ColonneADroite(const QString& titre, const ValeurCellule<Ligne>& valeur) {
+    return {titre, Cadrage::Droite, titre.size() + 2, valeur};
+}
+
+// One printed line, `texte` giving each column's cell. A right-aligned column holds its separating
+// spaces in its width; a left-aligned one gets two in front, unless it starts the line.
+template <typename Ligne, typename Texte>
+QString RangeeImprimee(const QVector<ColonneImprimee<Ligne>>& colonnes, const Texte& texte) {
+    QString t;
+    for (const ColonneImprimee<Ligne>& c : colonnes) {
+        if (c.Cote == Cadrage::Droite) {
+            t += ADroite(texte(c), c.Largeur);
+            continue;
+        }
+        if (!t.isEmpty())
+            t += QStringLiteral("  ");
+        t += AGauche(texte(c), c.Largeur);
+    }
+    return t + u'\n';
+}
+
+template <typename Ligne>
+QString LigneTitres(const QVector<ColonneImprimee<Ligne>>& colonnes) {
+    return RangeeImprimee(colonnes, [](const ColonneImprimee<Ligne>& c) { return c.Titre; });
+}
+
+template <typename Ligne>
+QString LigneValeurs(const QVector<ColonneImprimee<Ligne>>& colonnes, const Ligne& ligne) {
+    return RangeeImprimee(colonnes,
+                          [&](const ColonneImprimee<Ligne>& c) { return c.Valeur(ligne); });
+}
+
+// The value of a column that shows a count kept in the row itself.
+template <typename Ligne>
+ValeurCellule<Ligne> Compte(int Ligne::*membre) {
+    return [membre](const Ligne& l) { return QString::number(l.*membre); };
+}
+
 // "1 interrompu", "3 interrompus".
 QString Nombre(int n, const QString& mot) {
     // The "s" is added only above one, so 0 and 1 both stay singular.
@@ -63,6 +121,60 @@
 
 QString TitreColonneGenre(GenreErreur g) {
     return QStringLiteral("Erreurs : ") + LibelleGenre(g);
+}
+
+// What stands under TitreColonne(colonne) for a pupil, as plain text.
+QString ValeurColonne(ColonneClasse colonne, const StatistiquesEleve& e) {
+    switch (colonne) {
+    case ColonneEleve:
+        return e.Eleve;
+    case ColonneExercices:
+        return QString::number(e.Exercices);
+    case ColonneTermines:
+        return QString::number(e.Termines);
+    case ColonneInterrompus:
+        return QString::number(e.Interrompus);
+    case ColonneDernier:
+        return Date(e.Dernier);
+    case ColonneMoyenne:
+        return Moyenne(e.Moyenne);
+    case ColonneMaitrises:
+        return QString::number(e.Maitrises);
+    case ColonneARevoir:
+        return QString::number(e.MotsARevoir.size());
+    case NombreColonnesClasse:
+        break;
+    }
+    return {};
+}
+
+ValeurCellule<StatistiquesEleve> DeColonne(ColonneClasse colonne) {
+    return [colonne](const StatistiquesEleve& e) { return ValeurColonne(colonne, e); };
+}
+
+// One field of the spreadsheet file, before ChampCsv.
+struct ChampExporte {
+    QString Titre;
+    ValeurCellule<StatistiquesEleve> Valeur;
+};
+
+// The file's fields in order: the class view's columns, then the others. New ones go at the end.
+QVector<ChampExporte> ChampsExportes() {
+    QVector<ChampExporte> champs;
+    for (int c = 0; c < NombreColonnesClasse; ++c)
+        champs.append(ChampExporte{TitreColonne(ColonneClasse(c)), DeColonne(ColonneClasse(c))});
+    champs.append(ChampExporte{QStringLiteral("Lignes illisibles"),
+                               Compte(&StatistiquesEleve::Illisibles)});
+    champs.append(ChampExporte{
+        QStringLiteral("Liste des mots à revoir"),
+        [](const StatistiquesEleve& e) { return e.MotsARevoir.join(QStringLiteral(", ")); }});
+    champs.append(ChampExporte{QStringLiteral("Réponses fausses"),
+                               Compte(&StatistiquesEleve::ReponsesFausses)});
+    for (int k = 0; k < NbGenresErreur; ++k)
+        champs.append(ChampExporte{
+            TitreColonneGenre(GenreErreur(k)),
+            [k](const StatistiquesEleve& e) { return QString::number(e.Genres[size_t(k)]); }});
+    return champs;
 }
 
 } // namespace
@@ -226,30 +338,16 @@
 }
 
 QByteArray CsvClasse(const BilanClasse& classe) {
+    const QVector<ChampExporte> champs = ChampsExportes();
     QStringList titres;
-    for (int c = 0; c < NombreColonnesClasse; ++c)
-        titres.append(ChampCsv(TitreColonne(ColonneClasse(c))));
-    titres.append(ChampCsv(QStringLiteral("Lignes illisibles")));
-    titres.append(ChampCsv(QStringLiteral("Liste des mots à revoir")));
-    titres.append(ChampCsv(QStringLiteral("Réponses fausses")));
-    for (int k = 0; k < NbGenresErreur; ++k)
-        titres.append(ChampCsv(TitreColonneGenre(GenreErreur(k))));
+    for (const ChampExporte& c : champs)
+        titres.append(ChampCsv(c.Titre));
     QString texte = titres.join(u';') + finLigne;
     for (const StatistiquesEleve& e : classe.Eleves) {
-        QStringList champs = {ChampCsv(e.Eleve),
-                              QString::number(e.Exercices),
-                              QString::number(e.Termines),
-                              QString::number(e.Interrompus),
-                              Date(e.Dernier),
-                              Moyenne(e.Moyenne),
-                              QString::number(e.Maitrises),
-                              QString::number(e.MotsARevoir.size()),
-                              QString::number(e.Illisibles),
-                              ChampCsv(e.MotsARevoir.join(QStringLiteral(", "))),
-                              QString::number(e.ReponsesFausses)};
-        for (const int n : e.Genres)
-            champs.append(QString::number(n));
-        texte += champs.join(u';') + finLigne;
+        QStringList valeurs;
+        for (const ChampExporte& c : champs)
+            valeurs.append(ChampCsv(c.Valeur(e)));
+        texte += valeurs.join(u';') + finLigne;
     }
     // The byte-order mark goes in front of the UTF-8 bytes, as promised for spreadsheets that open
     // the file.
@@ -257,8 +355,8 @@
 }
 
 // The name column is as wide as the longest name or its title, at most 24; longer names are cut
-// with "…". Each other width equals its heading word plus the two spaces before it, so values end
-// under the heading's last letter.
+// with "…". The date takes ten characters, and ColonneADroite sizes the columns of figures from
+// their headings.
 QString ImpressionClasse(const BilanClasse& classe, const QString& groupe, const QString& date) {
     qsizetype nom = TitreColonne(ColonneEleve).size();
     for (const StatistiquesEleve& e : classe.Eleves)
@@ -270,18 +368,23 @@
                     .arg(classe.Eleves.size())
                     .arg(classe.Eleves.size() > 1 ? QStringLiteral("s") : QString())
                     .arg(date);
-    t += AGauche(TitreColonne(ColonneEleve), nom) +
-         QStringLiteral("  Exercices  Terminés  Interrompus  "
-                        "Dernier     Moyenne  Maîtrisés  À revoir\n");
-    for (const StatistiquesEleve& e : classe.Eleves) {
-        t += AGauche(e.Eleve, nom) + ADroite(QString::number(e.Exercices), 11) +
-             ADroite(QString::number(e.Termines), 10) +
-             ADroite(QString::number(e.Interrompus), 13) + QStringLiteral("  ") +
-             AGauche(Date(e.Dernier), 10) +
-             ADroite(e.Moyenne < 0 ? QString() : Moyenne(e.Moyenne) + QStringLiteral(" %"), 9) +
-             ADroite(QString::number(e.Maitrises), 11) +
-             ADroite(QString::number(e.MotsARevoir.size()), 10) + u'\n';
-    }
+    const QVector<ColonneImprimee<StatistiquesEleve>> colonnes = {
+        {TitreColonne(ColonneEleve), Cadrage::Gauche, nom, DeColonne(ColonneEleve)},
+        ColonneADroite(QStringLiteral("Exercices"), DeColonne(ColonneExercices)),
+        ColonneADroite(QStringLiteral("Terminés"), DeColonne(ColonneTermines)),
+        ColonneADroite(QStringLiteral("Interrompus"), DeColonne(ColonneInterrompus)),
+        {QStringLiteral("Dernier"), Cadrage::Gauche, 10, DeColonne(ColonneDernier)},
+        ColonneADroite<StatistiquesEleve>(
+            QStringLiteral("Moyenne"),
+            [](const StatistiquesEleve& e) -> QString {
+                return e.Moyenne < 0 ? QString() : Moyenne(e.Moyenne) + QStringLiteral(" %");
+            }),
+        ColonneADroite(QStringLiteral("Maîtrisés"), DeColonne(ColonneMaitrises)),
+        ColonneADroite(QStringLiteral("À revoir"), DeColonne(ColonneARevoir)),
+    };
+    t += LigneTitres(colonnes);
+    for (const StatistiquesEleve& e : classe.Eleves)
+        t += LigneValeurs(colonnes, e);
     // An empty group still gets the heading row, followed by this line instead of pupil rows.
     if (classe.Eleves.isEmpty())
         t += QStringLiteral("Aucun élève dans ce groupe.\n");
@@ -304,13 +407,20 @@
     for (const MotDeLaClasse& m : classe.Mots)
         mot = std::max(mot, m.Affiche.size());
     mot = std::min<qsizetype>(mot, 40);
-    t += QStringLiteral(" N°  ") + AGauche(QStringLiteral("Mot"), mot) +
-         QStringLiteral("  Élèves  Erreurs\n");
-    // The pre-increment numbers the rows from 1.
+    // The first column reads `rang`, which the loop moves on before each row: they count from 1.
     int rang = 0;
+    const QVector<ColonneImprimee<MotDeLaClasse>> colonnes = {
+        {QStringLiteral("N°"), Cadrage::Droite, 3,
+         [&rang](const MotDeLaClasse&) { return QString::number(rang); }},
+        {QStringLiteral("Mot"), Cadrage::Gauche, mot,
+         [](const MotDeLaClasse& m) { return m.Affiche; }},
+        ColonneADroite(QStringLiteral("Élèves"), Compte(&MotDeLaClasse::Eleves)),
+        ColonneADroite(QStringLiteral("Erreurs"), Compte(&MotDeLaClasse::Erreurs)),
+    };
+    t += LigneTitres(colonnes);
     for (const MotDeLaClasse& m : classe.Mots) {
-        t += ADroite(QString::number(++rang), 3) + QStringLiteral("  ") + AGauche(m.Affiche, mot) +
-             ADroite(QString::number(m.Eleves), 8) + ADroite(QString::number(m.Erreurs), 9) + u'\n';
+        ++rang;
+        t += LigneValeurs(colonnes, m);
         QStringList eleves;
         for (const MotDeLaClasse::Eleve& e : m.ParEleve)
             eleves.append(QStringLiteral("%1 (%2)").arg(e.Nom).arg(e.Erreurs));
